The crash capture test describes each way of crashing twice: once by name in the table of expectations, and once in a chain of string comparisons that decides what the child process does. A mistyped name compiles and makes the child do nothing. The expected stack length is also coded as 0, -1 or an exact number, which has to be decoded from a comment. Each case should state in one place how it crashes and what record it must leave, with a readable line range. Every existing case and check must stay as strict as today.

The test is driven by an array of tuples called `cases`. Each tuple holds a mode string, a signal, the expected message, a number about stack lines and the names that must appear in the stack. The loop passes the mode string to `crashAs`, which configures `CrashReporter`, installs the handlers and then compares the string with eight literals to find out what to do.

The same eight strings therefore live in two places, and only their spelling connects them. To learn what "throw-in-thread" means, a reader has to leave the table and search the chain. Adding a way of crashing means changing both, and the compiler cannot tell when they disagree.

A mistyped name shows the weakness. If the table says "segfualt", no comparison in `crashAs` matches, so the function returns and the child does not fault. `EXPECT_EXIT` then complains that the child did not end by `SIGSEGV`, which reads like a defect in the crash handlers although the fault is in the test's own dispatch.

The second awkward point is the line count. The table writes 0 for any count up to 30, -1 for fewer than 30, and a positive number for an exact count. A comment above the table explains this, and a nested conditional inside `EXPECT_TRUE` decodes it. The bare 0 in a row such as the one for "abort" looks like an expectation of no stack lines, which is not what it means.

I want one aggregate, `CrashCase`, that holds both what the child does and what the record must look like. The action becomes a plain function pointer, `crash`, so a case refers to the code it runs and a misspelt function name no longer compiles. The string remains as `name`, but it only feeds `SCOPED_TRACE`, so a typing error there can at worst give an odd label.

Turning the mode into an enum with a switch would also catch typing errors, but it would still keep two lists in step. A `std::function` would work too, but none of the actions has state to capture, so a function pointer is enough. `varneloChildFaults` and `varneloChildBoundary` already take no arguments and return nothing, so they can be named directly. Most of the other actions need an argument or a `throw`, and captureless lambdas convert to the same pointer type.

One case does not fit a function without parameters: "segfault-after-removing-folder" needs the folder, which is created afresh in each round of the loop. Giving every action a folder parameter would burden seven cases that ignore it. I prefer a Boolean field, `folderRemovedFirst`, false by default, which `crashAs` honours just before it calls the action. The removal still happens after `installHandlers()`, and that order matters because the case is about a folder that disappears once the handlers are in place.

`crashAs` has to stay `noexcept`. Its comment promises that nothing thrown reaches the test framework and that an exception ends in `std::terminate`. An exception leaving a lambda called through the pointer still meets that boundary, so the promise holds. Only the part of the comment that mentions `mode` becomes false, and it needs new wording.

For the line count I use two inclusive bounds, `fewestLines` and `mostLines`, with defaults of 1 and 30. The old 0 becomes the defaults, the old -1 becomes a `mostLines` of 29, and the exact 30 of the stack overflow becomes a `fewestLines` of 30 with the default upper bound. The lower default of 1 adds no demand, because `count` is the number of newlines plus one and so is never below 1.

Take a plain segfault whose recorded stack has 18 lines. Today `lines` is -1, the conditional picks `count < 30`, and the check passes; with the bounds, 18 lies between 1 and 29 and passes as well. If that stack had 30 lines, the present check would fail, and so would the new upper bound of 29. For the stack overflow, 30 lines pass both ways, while 12 lines fail `count == lines` today and fail the lower bound of 30 afterwards.

A failing count would also read better. At present the output repeats the whole conditional and appends the count, so the reader must still work out which branch applied. Separate `EXPECT_GE` and `EXPECT_LE` checks print the count beside the bound it broke, and I stream the stack itself, since its text is the next thing anyone would want to see.

The cases are best written with designated initializers. The test already calls `ends_with` on a string, so it is built as C++20, and the field names make the header comment that explains tuple positions unnecessary. Fields that a case may omit have default values, and the designators follow declaration order as the language requires. The rows get longer than the tuples, but each can be understood without looking elsewhere.

No further test is needed, because this is the test, and its eight cases are the safeguard. What must be preserved is the signal, the exact message, the names in the stack and the strictness of each line range. The two remarks beside the table, about the boundary that unwinds frames and about the spare stack, stay with their cases because they explain the expectations. A lambda may add one frame to a recorded stack. The only case that must stay under 30 lines names `varneloChildFaults` directly, so its call depth within the test does not grow.

@@ -51,64 +51,74 @@
   return deeper + frame[0];
 }
 
-// In a child of the test: catches crashes into `folder`, then fails as `mode` asks. Nothing
+// One way of crashing, and the record it must leave.
+struct CrashCase {
+  const char* name;
+  void (*crash)();
+  // The record's folder disappears once the handlers are installed, before the crash.
+  bool folderRemovedFirst = false;
+  int signal;
+  std::string message;
+  // Names that must show in the recorded stack.
+  std::vector<std::string> stackNames = {};
+  // How many lines the recorded stack may have, both bounds included.
+  int fewestLines = 1;
+  int mostLines = 30;
+};
+
+// In a child of the test: catches crashes into `folder`, then fails as the case does. Nothing
 // thrown gets past it to the test framework: it ends in std::terminate as in the program.
-void crashAs(const std::filesystem::path& folder, const std::string& mode) noexcept {
+void crashAs(const std::filesystem::path& folder, const CrashCase& crashCase) noexcept {
   static CurlHttpTransport transport;
   static SettingsStore store(folder.parent_path() / "child-defaults.plist");
   CrashReporter::configure({folder, transport, store, "http://127.0.0.1:1/"});
   CrashReporter::installHandlers();
-  if (mode == "throw") {
-    varneloChildThrowsDeepInside(3);
-  } else if (mode == "throw-through-noexcept") {
-    varneloChildBoundary();
-  } else if (mode == "throw-int") {
-    [] { throw 42; }();
-  } else if (mode == "throw-in-thread") {
-    std::thread([] { varneloChildThrowsDeepInside(1); }).join();
-  } else if (mode == "segfault") {
-    varneloChildFaults();
-  } else if (mode == "segfault-after-removing-folder") {
+  if (crashCase.folderRemovedFirst) {
     std::filesystem::remove_all(folder);
-    varneloChildFaults();
-  } else if (mode == "stack-overflow") {
-    varneloChildRecursesForever(0);
-  } else if (mode == "abort") {
-    std::abort();
   }
+  crashCase.crash();
 }
 
 TEST(CrashCapture, EachWayOfCrashingLeavesItsRecordAloneAndEndsByItsUsualSignal) {
   const std::string fire = "Exception: std::runtime_error : disk on fire";
   const std::string deep = "varneloChildThrowsDeepInside";
-  // Mode, signal, message, stack lines (0: any up to 30, -1: fewer than 30), names in the stack.
-  const std::tuple<const char*, int, std::string, int, std::vector<std::string>> cases[] = {
-      {"throw", SIGABRT, fire, 0, {deep}},
+  const CrashCase cases[] = {
+      {.name = "throw", .crash = [] { varneloChildThrowsDeepInside(3); },
+       .signal = SIGABRT, .message = fire, .stackNames = {deep}},
       // The stack is where the exception was thrown, though the boundary unwound those frames.
-      {"throw-through-noexcept", SIGABRT, fire, 0, {deep, "varneloChildBoundary"}},
-      {"throw-in-thread", SIGABRT, fire, 0, {deep}},
-      {"throw-int", SIGABRT, "Exception: int : ", 0, {}},
-      {"segfault", SIGSEGV, "Signal 11", -1, {"varneloChildFaults"}},
+      {.name = "throw-through-noexcept", .crash = varneloChildBoundary,
+       .signal = SIGABRT, .message = fire, .stackNames = {deep, "varneloChildBoundary"}},
+      {.name = "throw-in-thread",
+       .crash = [] { std::thread([] { varneloChildThrowsDeepInside(1); }).join(); },
+       .signal = SIGABRT, .message = fire, .stackNames = {deep}},
+      {.name = "throw-int", .crash = [] { throw 42; },
+       .signal = SIGABRT, .message = "Exception: int : "},
+      {.name = "segfault", .crash = varneloChildFaults, .signal = SIGSEGV,
+       .message = "Signal 11", .stackNames = {"varneloChildFaults"}, .mostLines = 29},
       // Captured on the spare stack, and cut to 30 lines.
-      {"stack-overflow", SIGSEGV, "Signal 11", 30, {}},
-      {"abort", SIGABRT, "Signal 6", 0, {}},
-      {"segfault-after-removing-folder", SIGSEGV, "Signal 11", 0, {}}};
-  for (const auto& [mode, signal, message, lines, names] : cases) {
-    SCOPED_TRACE(mode);
+      {.name = "stack-overflow", .crash = [] { varneloChildRecursesForever(0); },
+       .signal = SIGSEGV, .message = "Signal 11", .fewestLines = 30},
+      {.name = "abort", .crash = [] { std::abort(); }, .signal = SIGABRT, .message = "Signal 6"},
+      {.name = "segfault-after-removing-folder", .crash = varneloChildFaults,
+       .folderRemovedFirst = true, .signal = SIGSEGV, .message = "Signal 11"}};
+  for (const CrashCase& crashCase : cases) {
+    SCOPED_TRACE(crashCase.name);
     TemporaryFolder folder;
     // A record the last start could not read (not UTF-8) is replaced.
     writeFile(folder / "VarneloEject/pending-crash.txt", "Signal 4\n---\nold \xff stack");
-    EXPECT_EXIT(crashAs(folder / "VarneloEject", mode), testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(crashAs(folder / "VarneloEject", crashCase),
+                testing::KilledBySignal(crashCase.signal), "");
     const std::string text = readFile(folder / "VarneloEject/pending-crash.txt");
     ASSERT_TRUE(isValidUtf8(text));
     const auto separator = text.find("\n---\n");
     ASSERT_NE(separator, std::string::npos) << text;
-    EXPECT_EQ(text.substr(0, separator), message);
+    EXPECT_EQ(text.substr(0, separator), crashCase.message);
     const std::string stack = text.substr(separator + 5);
     const auto count = std::count(stack.begin(), stack.end(), '\n') + 1;
     EXPECT_FALSE(stack.empty() || stack.ends_with("\n") || stack.find("\n\n") != std::string::npos);
-    EXPECT_TRUE(lines == 0 ? count <= 30 : lines < 0 ? count < 30 : count == lines) << count;
-    for (const std::string& name : names) {
+    EXPECT_GE(count, crashCase.fewestLines) << stack;
+    EXPECT_LE(count, crashCase.mostLines) << stack;
+    for (const std::string& name : crashCase.stackNames) {
       EXPECT_NE(stack.find(name), std::string::npos) << name << "\n" << stack;
     }
     std::vector<std::string> left;
